The in-memory file calls do not report failure the way Windows does. A refused CreateFileW, or a ReadFile on a bad handle, leaves the old last error in place, and the failed read does not set its byte count. SetFilePointer accepts an unknown method, cuts off a position too large for a caller without a high part, and can overflow its own signed sum. A valid move whose low half equals the failure value can look failed because of a stale error. Make these results trustworthy, so that fuzzing exercises the program's real error paths.

These functions take the place of the Win32 file calls so that the program's reading code can run natively under the sanitizers. That only works if a failure here looks like a failure on Windows. The successful paths are mostly right, but the failing ones are uneven, and SetFilePointer treats some moves as successful that should fail.

The last error is the first weak point. SetFilePointer stores ERROR_INVALID_HANDLE when FromHandle returns null and ERROR_NEGATIVE_SEEK when the target lies before the start. ReadFile just returns FALSE on a bad handle, and CreateFileW returns INVALID_HANDLE_VALUE when no slot is free. After either of those, GetLastError returns whatever an earlier call left behind, possibly NO_ERROR, so an error path that reports or branches on the reason gets the wrong one.

FromHandle is the natural place to record a bad handle. It already decides whether a handle is valid, and its null result means exactly that. If it stores ERROR_INVALID_HANDLE before returning null, ReadFile and SetFilePointer agree without repeating the assignment. GetFileSizeEx and CloseHandle probably look up their handles through it too, so they should gain the same behaviour. The alternative is an assignment in each function, but omitting one of those is how the present gap arises.

The full table needs a different code, because no handle is involved. Windows has a number for too many open files, 4, and another for an invalid parameter, 87. The windows.h that the fuzz build uses defines NO_ERROR, ERROR_INVALID_HANDLE and ERROR_NEGATIVE_SEEK, but neither of these two. I keep both as typed constants inside this file. Giving them their own names rather than the Windows macro names also means that nothing collides if the header defines those macros later.

ReadFile has a second gap on failure: *read is written only at the end of the successful path. A caller that looks at the count after a failed read sees its own old value. Storing 0 at the start, before the handle is looked up, gives a failed read a count of 0, while a successful read still overwrites it with the real count. A caller must therefore pass a valid read pointer even when the handle is bad, which the successful path already requires.

The more interesting faults are in SetFilePointer. The base is chosen by a conditional expression whose last branch is the file size, so any method other than FILE_BEGIN and FILE_CURRENT acts as FILE_END. With a 100-byte file, method 7 and distance -10 moves to 90 and reports success. A switch with a default branch makes the three valid methods explicit and lets everything else fail with the invalid parameter code.

The sum is the next problem. The present check evaluates base + move only for a negative move, which is safe because the base is not negative. A positive move goes straight to the addition. Suppose a caller seeks from the beginning with high part 0x7FFFFFFF and low part -1. The position becomes INT64_MAX, which is accepted. A further move of 1 from FILE_CURRENT then overflows int64_t, which is undefined behaviour. Under a sanitizer that checks signed arithmetic, the finding would point at the harness instead of the program under test.

I test for this before adding, by comparing the base with INT64_MAX - move when move is positive. That subtraction cannot overflow, and a negative move needs no such test. In the example, the base INT64_MAX is greater than INT64_MAX - 1, so the second move fails and the position stays at INT64_MAX. Doing the sum in uint64_t would avoid the undefined behaviour, but it would also allow positions that no longer convert to a non-negative int64_t base. Every accepted target now lies between 0 and INT64_MAX, so the next FILE_CURRENT move starts from a valid base.

A caller without a high part has another limit, since it can receive only 32 bits of the result. Take a handle at position 0x100000000, reached with high part 1 and low part 0, and then a move of 16 from FILE_CURRENT with a null distanceHigh. Today the position becomes 0x100000010 and the call returns 16, so the caller believes it is near the start of the file. Windows refuses such a move. With the new check, the target exceeds UINT32_MAX, the call returns INVALID_SET_FILE_POINTER with error 87, and the handle stays at 0x100000000.

The opposite mistake is a success that looks like a failure. Seeking from the beginning with high part 0 and low part -1 gives the valid position 0xFFFFFFFF, whose low half equals INVALID_SET_FILE_POINTER. A caller can only tell the two apart through GetLastError, and today an earlier ERROR_NEGATIVE_SEEK would still be there. I store NO_ERROR in exactly that case. Clearing it on every successful move would be simpler, but it would change the existing rule that successful calls leave the value alone more than the ambiguity requires. The comment in GetLastError has to mention this one exception.

Order matters for the failures. All the checks come before open->position is assigned and before *distanceHigh is written, so a refused move leaves both as they were. A small helper that records the error and returns INVALID_SET_FILE_POINTER keeps each check to one statement. An ordinary move keeps its result: distance -10 from FILE_END in the 100-byte file still gives 90, and a move before the start still fails with ERROR_NEGATIVE_SEEK.

The rest of the program should need no change. Signatures stay the same, and the fuzz targets use SetMemoryFile and OpenMemoryFileHandles, which this work does not touch. What a caller can notice is a reason after a failure, a zero count from a failed read, and the refused moves. I still want to check whether any reading code seeks without a high part from a position above 32 bits, because it would now take its error path.

Tests should pin down the boundaries. Without a high part, a target of 0xFFFFFFFF must succeed with NO_ERROR even after SetLastError has set something else, and 0x100000000 must fail. From INT64_MAX, a move of 0 must succeed and a move of 1 must fail without changing the position. I would also fill all 8 slots and expect error 4 from the ninth CreateFileW, and read through INVALID_HANDLE_VALUE with the count preset to a nonzero value, expecting 0 and ERROR_INVALID_HANDLE.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kMaxHandles = 8;
+
+// Windows error numbers that the stand-in windows.h does not define.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorInvalidParameter = 87;
 
 const uint8_t *fileData = nullptr;
 size_t fileSize = 0;
@@ -32,7 +36,15 @@
             return &open;
         }
     }
+    // The calls that take a handle all look it up here, so they all report a bad one alike.
+    lastError = ERROR_INVALID_HANDLE;
     return nullptr;
+}
+
+// Records why a move failed and gives the value that SetFilePointer returns for it.
+DWORD FailSeek(DWORD error) {
+    lastError = error;
+    return INVALID_SET_FILE_POINTER;
 }
 
 }  // namespace
@@ -58,10 +70,13 @@
             return reinterpret_cast<HANDLE>(&open);
         }
     }
+    lastError = kErrorTooManyOpenFiles;
     return INVALID_HANDLE_VALUE;
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED) {
+    // Set before the handle is looked up, so that a failed read reports 0 bytes too.
+    *read = 0;
     OpenFile *open = FromHandle(file);
     if (!open) {
         return FALSE;
@@ -78,12 +93,12 @@
     return TRUE;
 }
 
-// As on Windows: without a high part the distance is a signed 32-bit
-// value, and a position before the start fails.
+// As on Windows: without a high part the distance is a signed 32-bit value and the new position
+// has to fit in 32 bits. A position before the start fails, and so does an unknown method. A move
+// that fails changes neither the position nor *distanceHigh.
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
     OpenFile *open = FromHandle(file);
     if (!open) {
-        lastError = ERROR_INVALID_HANDLE;
         return INVALID_SET_FILE_POINTER;
     }
     // The low half is widened unsigned so that its sign does not spill into the high half: high -1
@@ -92,18 +107,43 @@
         distanceHigh ? static_cast<int64_t>((uint64_t{static_cast<uint32_t>(*distanceHigh)} << 32) |
                                             static_cast<uint32_t>(distance))
                      : distance;
-    int64_t base = method == FILE_BEGIN     ? 0
-                   : method == FILE_CURRENT ? static_cast<int64_t>(open->position)
-                                            : static_cast<int64_t>(fileSize);
-    if (move < 0 && base + move < 0) {
-        lastError = ERROR_NEGATIVE_SEEK;
-        return INVALID_SET_FILE_POINTER;
+    int64_t base = 0;
+    switch (method) {
+        case FILE_BEGIN:
+            break;
+        case FILE_CURRENT:
+            base = static_cast<int64_t>(open->position);
+            break;
+        case FILE_END:
+            base = static_cast<int64_t>(fileSize);
+            break;
+        default:
+            return FailSeek(kErrorInvalidParameter);
     }
-    open->position = static_cast<uint64_t>(base + move);
+    // The base is never negative, so only a forward move can overflow the sum. Comparing with the
+    // difference finds that out before anything is added.
+    if (move > 0 && base > INT64_MAX - move) {
+        return FailSeek(kErrorInvalidParameter);
+    }
+    int64_t target = base + move;
+    if (target < 0) {
+        return FailSeek(ERROR_NEGATIVE_SEEK);
+    }
+    // Without a high part the caller would get only the low half of a larger position.
+    if (!distanceHigh && target > UINT32_MAX) {
+        return FailSeek(kErrorInvalidParameter);
+    }
+    open->position = static_cast<uint64_t>(target);
     if (distanceHigh) {
         *distanceHigh = static_cast<LONG>(open->position >> 32);
     }
-    return static_cast<DWORD>(open->position);
+    DWORD low = static_cast<DWORD>(open->position);
+    if (low == INVALID_SET_FILE_POINTER) {
+        // A valid low half can equal the failure value, as at position 0xFFFFFFFF. Only the last
+        // error tells the caller that the move succeeded.
+        lastError = NO_ERROR;
+    }
+    return low;
 }
 
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER *size) {
@@ -125,7 +165,8 @@
 }
 
 DWORD GetLastError() {
-    // Successful calls do not reset this value.
+    // A file call that fails sets this value. Successful calls do not reset it, except for a
+    // SetFilePointer whose result equals INVALID_SET_FILE_POINTER.
     return lastError;
 }
 
